RunChange and CallProcedure judge a text by its first result. RunChange frees the statement without looking at what follows, and CallProcedure reads on but ignores a failure it meets there, so a procedure whose second update fails is reported as a success. A first update that touches no rows also makes CallProcedure drop the procedure's return value. Both should carry on past the first result, also after SQL_NO_DATA, and report a later failure. Otherwise they report the first result as today. A failed call must leave the caller's return value untouched.

RunChange and CallProcedure each promise to run one text and say how it went. A text can produce more than one result, though: a procedure that does three updates typically reports three row counts. SQLExecDirect answers only for the first of them, and the driver hands over the others through SQLMoreResults. The present functions treat that first answer as the verdict on the whole text.

RunChange is the plainer case. It calls Execute, returns LastResult, and the local DbStatement frees its handle on the way out. It never calls SQLMoreResults. If a later statement fails, the caller is told nothing about it. Some drivers also run the remaining statements only as their results are consumed, so freeing the handle early can probably cut the procedure short.

CallProcedure does consume the later results, because the output parameter depends on it. Its loop runs SQLMoreResults until it gets something other than success, then breaks. That break treats SQL_NO_DATA, the normal end, the same as SQL_ERROR, a failed statement. The function then returns the result saved before the loop, so the failure is lost.

The second gap is in how an execution counts as failed. Execute accepts only what DbSucceeded accepts, so SQL_NO_DATA frees the handle. ODBC uses SQL_NO_DATA for an update or delete that matched no rows, which is an ordinary outcome. For a procedure whose first update matches nothing, CallProcedure therefore returns before it reaches the loop, and the return value that the procedure would have delivered is lost.

Take a procedure with two updates where SQLExecDirect gives SQL_SUCCESS and the first SQLMoreResults gives SQL_ERROR. Under the present lines RunChange returns SQL_SUCCESS without having asked for the second result. CallProcedure breaks out of its loop in the first round and returns SQL_SUCCESS too. Under the new lines both return SQL_ERROR.

Now take a call with returnValue preset to 0, where SQLExecDirect gives SQL_NO_DATA, SQLMoreResults gives SQL_SUCCESS and then SQL_NO_DATA, and the driver writes 42 as the return value at the end. Today CallProcedure returns SQL_NO_DATA and returnValue stays 0. With the new lines it still returns SQL_NO_DATA, but returnValue becomes 42.

I want one definition of running a text to its end, used by both functions. RunToEnd executes the text, stops if it did not run, drains the rest and picks the code to report. DrainResults turns the normal end into SQL_SUCCESS and passes any failure back unchanged. TextRan says which codes mean that the text ran, namely the two success codes and SQL_NO_DATA.

The obvious alternative is to make Execute itself accept SQL_NO_DATA or drain the results. I reject both. Execute is also used for queries, where the first result holds the rows that Fetch is about to read, and moving on would throw them away. Its documented behaviour is that any result other than success frees the statement, so loosening that would change things for callers that have no part in this problem.

So RunToEnd has to work on the handle directly instead of going through Execute. The awkward cast around SQLExecDirect would then exist twice, so I put it in ExecuteText and let Execute call that as well. Execute keeps its refusals, its executed_ flag and its freeing on failure. RunToEnd must refuse a null text itself, and it returns SQL_ERROR for it, which is what Execute stores in last_ for a live handle today.

Which code wins needs care. If nothing fails later, I keep the code of the execution, including SQL_SUCCESS_WITH_INFO and SQL_NO_DATA, so a single update gives its caller exactly what it gives now. A later SQL_SUCCESS_WITH_INFO does not change the answer either, because these functions judge by return codes alone and that code counts as success. The declarations speak of the execute result, and I read a later failure as belonging to it, since it comes from the same text.

Draining stops at the first failure, as the loop does today. ODBC reports SQL_ERROR from SQLMoreResults when the batch was aborted or its last statement failed, so there is normally nothing more to collect. The bound of kMaxResultsDrained stays at 64 for both functions. If the driver still reports success after 64 calls, the execution's code is returned, which is what CallProcedure does now.

The return value must follow the verdict. At present a non-null value is copied to the caller even when the loop ended on an error, while the documented contract is that a failed call keeps the preset value. I check TextRan on the final code before freeing the statement and reading the indicator. That check is safe because DrainResults never hands back SQL_NO_DATA, so SQL_NO_DATA there can only come from the execution. On the early return the destructor frees the handle.

For callers the change is mostly that a failure becomes visible. The tracking scanner code keeps the code from RunChange, so it can now see a failure in a later statement. The message queue code calls CallProcedure for the id and ignores the returned code, so it benefits from the return value that now arrives after an empty first update. Any caller that treats SQL_NO_DATA specially still receives it. An extra SQLMoreResults after a plain update should be harmless, because ODBC answers it with SQL_NO_DATA.

Tests should script the codes of SQLExecDirect and SQLMoreResults and check both functions. The important cases are success followed by an error, SQL_NO_DATA followed by further results and a return value, and a later error with a non-null return value already written, where the preset must survive. A single update should keep its code, a null text should still give SQL_ERROR, and a driver that never stops reporting success should be asked 64 times. Each case should also check that the handle is freed once.

@@ -2,7 +2,9 @@
  * Wraps one ODBC statement handle, whose use runs Allocate, binds, a single Execute, Fetch, and
  * then Free. last_ keeps the result of the latest step for LastResult. Column and parameter
  * indicators are kept past Free so that results can be read after the handle is gone. RunChange
- * and CallProcedure each run one text on a fresh statement of their own.
+ * and CallProcedure each run one text on a fresh statement of their own. They go through all the
+ * results of that text, up to a bound, and report a failure among the later ones as the result of
+ * the run. Execute looks at the first result only, because a query's rows are fetched from it.
  */
 #include "agent/db/statement.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // A procedure that reports row counts hands its output parameters over only
-// once its results are consumed; a bound keeps a misbehaving driver from
-// holding us forever.
+// once its results are consumed, and a failure of one of its later statements
+// shows up only there; a bound keeps a misbehaving driver from holding us
+// forever.
 constexpr int kMaxResultsDrained = 64;
 
 // These asserts make the 32-bit references passed to BindUInt32, BindInt32 and BindTimestamp match
@@ -22,6 +25,44 @@
 static_assert(sizeof(std::uint32_t) == sizeof(SQLUINTEGER), "SQL_C_ULONG is 32 bits here");
 static_assert(sizeof(std::int32_t) == sizeof(SQLINTEGER), "SQL_C_SLONG is 32 bits here");
 static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 16, "timestamp record of 16 bytes");
+
+// Executes the NUL-terminated text on a live handle. ODBC declares the text as non-const although
+// it only reads it, hence the cast.
+SQLRETURN ExecuteText(SQLHSTMT stmt, const char* text) {
+  return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+}
+
+// True when the result of an execution means that the text ran. SQL_NO_DATA belongs here: it is
+// the answer to an update or delete that matched no rows, and more results may follow it.
+bool TextRan(SQLRETURN rc) { return DbSucceeded(rc) || rc == SQL_NO_DATA; }
+
+// Consumes the results that follow the first one. Returns SQL_SUCCESS when they came to their end
+// or the bound was reached, and otherwise the code of the first one that failed. SQL_NO_DATA is
+// never returned, since from SQLMoreResults it is just the normal end.
+SQLRETURN DrainResults(SQLHSTMT stmt) {
+  for (int i = 0; i < kMaxResultsDrained; ++i) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    // An error here means that the batch was given up or that its last statement failed, so
+    // there is nothing left to wait for.
+    if (!DbSucceeded(rc)) return rc;
+  }
+  return SQL_SUCCESS;
+}
+
+// Runs a text whose rows nobody wants and goes through its results. The code returned is that of
+// the execution, unless a later result failed; then it is the code of that failure. The handle
+// stays allocated in every case and is freed by its owner.
+//
+// DbStatement::Execute does not serve here, because it frees the handle on SQL_NO_DATA and the
+// results after an update without rows would be lost with it.
+SQLRETURN RunToEnd(SQLHSTMT stmt, const char* text) {
+  if (text == nullptr) return SQL_ERROR;
+  const SQLRETURN executed = ExecuteText(stmt, text);
+  if (!TextRan(executed)) return executed;
+  const SQLRETURN drained = DrainResults(stmt);
+  return DbSucceeded(drained) ? executed : drained;
+}
 
 }  // namespace
 
@@ -88,11 +129,12 @@
     return false;
   }
   executed_ = true;
-  last_ = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+  // Results after the first are left alone: moving on would discard the rows Fetch is to read.
+  last_ = ExecuteText(stmt_, text);
   if (DbSucceeded(last_)) return true;
   const SQLRETURN failed = last_;
   // A failed execution frees the handle but keeps the failure code, so LastResult still explains
-  // it. Running again needs a new Allocate.
+  // it. SQL_NO_DATA counts as failed here, unlike in RunToEnd. Running again needs a new Allocate.
   Free();
   last_ = failed;
   return false;
@@ -148,7 +190,8 @@
     return false;
   }
   // The return value is parameter 1, bound for output. Its indicator is stored apart from the
-  // column indicators and starts as null data.
+  // column indicators and starts as null data. The driver may fill both only after the last result
+  // of the call was consumed, which CallProcedure sees to through RunToEnd.
   SQLLEN& indicator = parameterIndicators_[1];
   indicator = SQL_NULL_DATA;
   last_ = SQLBindParameter(stmt_, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
@@ -190,10 +233,10 @@
 SQLRETURN RunChange(const DbConnection& connection, const char* text) {
   DbStatement statement;
   if (!statement.Allocate(connection)) return SQL_ERROR;
-  // The result of Execute is not checked here, because LastResult carries it in either case,
-  // including SQL_ERROR for a null text.
-  statement.Execute(text);
-  return statement.LastResult();
+  // A change may be a procedure of several statements. Freeing the statement after the first
+  // result would hide a failure of the others, and may keep some drivers from running them.
+  // A null text gives SQL_ERROR. The statement is freed on return, whatever the result.
+  return RunToEnd(statement.Handle(), text);
 }
 
 SQLRETURN CallProcedure(const DbConnection& connection, const char* text,
@@ -204,16 +247,15 @@
   // non-null return value.
   std::int32_t value = returnValue;
   if (!statement.BindReturnValue(value)) return SQL_ERROR;
-  // On failure the caller's returnValue keeps what it held on entry.
-  if (!statement.Execute(text)) return statement.LastResult();
-  const SQLRETURN executed = statement.LastResult();
-  for (int i = 0; i < kMaxResultsDrained; ++i) {
-    if (!DbSucceeded(SQLMoreResults(statement.Handle()))) break;
-  }
+  const SQLRETURN result = RunToEnd(statement.Handle(), text);
+  // On failure the caller's returnValue keeps what it held on entry. That holds for a failure in a
+  // later result too, even if the driver has already written a value. SQL_NO_DATA is no failure:
+  // the first update matched no rows, and the procedure may still have returned something.
+  if (!TextRan(result)) return result;
   // The statement is freed before the return value is read. Free leaves the parameter indicators
   // in place, so ReturnValueIsNull still answers.
   statement.Free();
   if (!statement.ReturnValueIsNull()) returnValue = value;
-  // The result reported is that of the execution. The results drained above do not change it.
-  return executed;
-}
+  // No later result failed, so this is the result of the execution itself.
+  return result;
+}
